A script timer entry can be in two timer managers at once, for example while a manager is being replaced and the script has already added its entry to the new one. As soon as the entry leaves one of them, or that manager is destroyed, its script table is released. The other manager still lists the entry, but its ticks silently do nothing, and adding the entry again raises an error.

The table should stay with the entry while any manager that a script added it to still lists it, and be released at the next frame once none does.

The table of a script timer entry is released by ReleaseRemovedTimerTargets, which goes through the watches at the start of every frame. Each watch is a pair of one TimerManager and one TimerInfo, and AddTimerEvent creates one watch per pair. The sweep judges each pair on its own: if the manager of that pair is gone or no longer has the entry in its objects, it calls Release on the target and drops the watch. Nothing asks whether another watch exists for the same entry.

That is correct for an entry that lives in a single manager, which is surely the usual case. It is wrong as soon as there are two, because the watch belongs to a pair while the table belongs to the entry. The first pair to end takes the table away from all the others. AddTimerEvent clearly allows an entry in several managers, since its duplicate check compares both the manager and the entry and therefore keeps a second watch for a second manager.

The most likely way to get there is replacing a manager. RemoveManager on the facade destroys the registered manager only at the end of the frame, so a script can create the new one and add its running entry there while the old one is still alive. Even if the old manager is already gone when the script adds the entry, its watch is still waiting for the next sweep, and that sweep releases the table.

Here is the present behaviour with two managers A and B and an entry named "poll" whose target is a table T. Adding "poll" to A and then to B leaves the watches (A, poll) and (B, poll). When A is destroyed, the next sweep finds a null manager in the first watch and calls Release. The second watch finds "poll" in the objects of B and stays. B goes on running the entry, but TimerUpdate tests table_, finds it empty and does nothing.

This failure is hard to notice from a script. No error is raised, and since TimerUpdate returns normally, the manager still counts the tick. The script only sees that its function is no longer called and that the target of the entry reads as nil. If it tries to repair this by adding "poll" again, AddTimerEvent throws the message saying that the entry was removed from its timer manager, although B still lists it.

So the decision to release has to be made per entry, over all the managers it was added to. I keep that list of managers in ScriptTimerTarget. The target already owns the table and the released flag, so the list that decides about the release belongs beside them. It also goes away together with the target, so no separate cleanup is needed. The watch list then only has to name entries, and TimerWatch becomes a plain weak_ptr to a TimerInfo.

A smaller fix would keep the pairs and, before releasing, search the other watches for the same entry. I do not want that, because the search would run inside the predicate of std::erase_if, while the vector is being compacted and some of its elements may already be moved from. It would need a second pass or a copy of the list to be safe. Grouping the managers by entry removes the question altogether.

AddManager records a manager once and ignores a repeat, which takes over the duplicate check that the pairs have today. The managers are held as Ref, so remembering one does not keep it alive. AddTimerEvent calls AddManager after the manager itself has accepted the entry, and then adds a watch only if the entry has none yet. Host targets still return before any of this, because they hold no Lua table.

The sweep asks the target through ListedAnywhere. That function first forgets the managers that have been destroyed, then looks for the entry in the objects of the remaining ones. It compares shared pointers, as the sweep does now, so another entry with the same className does not count. A live manager that does not list the entry at the moment stays remembered: if host code puts the entry back there while a second manager holds it, the entry is still covered. The list cannot grow past the number of live managers by more than those destroyed since the last sweep.

With the new lines the same example goes differently. The target of "poll" remembers A and B, and there is one watch. After A is destroyed, the sweep drops A from the list, finds "poll" in the objects of B and keeps the watch. T is still called once per interval of B, and the target property still returns it. When "poll" later leaves B too, the next sweep finds no manager that lists it, calls Release and drops the watch.

For an entry in one manager A the result is the one we have today. While A lists it, the watch stays; once A has dropped it or is destroyed, the next sweep releases the table. Release also clears the list of managers, since a released target is never accepted again. The released flag keeps its meaning, so an entry that has left its only manager is still refused with the same message after the sweep.

RemoveTimerEvent needs a closer look, because it sets the deleted mark on the entry itself, and both managers share that entry. After A has dropped "poll", B normally drops it as well in its own next pass. The table is now held until that pass instead of being released at the frame after A's pass. This is a slightly later release, but it means that a script which calls ResumeTimerEvent on B in between gets a timer that still works. If B is not running, the table stays for as long as B lists the entry, which is already how a single stopped manager behaves.

Two points about object lifetime stay as they are. The watch holds the entry weakly, so an entry that nobody else owns disappears, and its watch is dropped at the next sweep. The sweep itself is still installed once per process with the first script entry. A watch whose target is not a script target would simply be dropped, although AddTimerEvent never creates one.

A test should add one entry to two managers, destroy the first, advance a frame and check that a run of the second still calls the script's TimerUpdate and that target is not nil. It should then remove the entry from the second manager, let a run and a frame pass, and check that target is nil and that adding the entry again raises the error. A second case should swap the order, so that the manager added last goes first. The single-manager release deserves a check as well, because it now goes through the same new code.

@@ -2,9 +2,9 @@
  * Exposes messages, the facade and controller, managers, timers, pools and the main-thread queue
  * to Lua. BindStartup makes sure the engine classes are bound, then binds three groups in order.
  * Message bodies are converted between std::any and Lua values on the way in and out. Timer
- * entries made by scripts wrap a Lua table, and a watch list swept by a frame pump drops that
- * table once the entry has left its manager. Pools are handed out as handles that look their pool
- * up again before each use.
+ * entries made by scripts wrap a Lua table and remember the managers they were added to. A watch
+ * list swept by a frame pump drops that table once none of those managers lists the entry. Pools
+ * are handed out as handles that look their pool up again before each use.
  */
 #include "startup/lua_startup.h"
 
@@ -106,17 +106,42 @@
     }
     const ScriptTable& table() const { return table_; }
     bool released() const { return released_; }
+
+    // Remembers a manager that the entry of this target was added to. A manager that is already
+    // remembered is not listed twice.
+    void AddManager(TimerManager& m) {
+        const bool known =
+            std::any_of(managers_.begin(), managers_.end(),
+                        [&](const Ref<TimerManager>& r) { return r.get() == &m; });
+        if (!known) managers_.push_back(Ref<TimerManager>(&m));
+    }
+    // Whether at least one remembered manager lists `info`, the entry of this target. Destroyed
+    // managers are forgotten on the way. A live one that does not list the entry right now stays
+    // remembered, since the entry may be put back there while another manager holds it.
+    bool ListedAnywhere(const std::shared_ptr<TimerInfo>& info) {
+        std::erase_if(managers_, [](const Ref<TimerManager>& r) { return !r; });
+        return std::any_of(managers_.begin(), managers_.end(), [&](const Ref<TimerManager>& r) {
+            // Compares shared pointers, so this very entry must be listed; another one with the
+            // same className does not count.
+            const std::vector<std::shared_ptr<TimerInfo>>& listed = r->objects;
+            return std::find(listed.begin(), listed.end(), info) != listed.end();
+        });
+    }
+
     // Lets Lua collect the table even while a script still holds the TimerInfo. The flag is never
     // set back, which is how AddTimerEvent recognizes a used-up entry.
     void Release() {
         table_.Reset();
         caller_.Reset();
+        managers_.clear();
         released_ = true;
     }
 
 private:
     ScriptFunction caller_;
     ScriptTable table_;
+    // Weak handles, so a target does not prolong the life of a manager.
+    std::vector<Ref<TimerManager>> managers_;
     bool released_ = false;
 };
 
@@ -159,14 +184,11 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
-// Entries that scripts added to a timer manager. Once an entry is no longer listed there (or
-// the manager is gone) its script table is released; checked at the start of every frame.
-struct TimerWatch {
-    // Neither member keeps its object alive, so a watch does not prolong the life of a manager or
-    // an entry.
-    Ref<TimerManager> manager;
-    std::weak_ptr<TimerInfo> info;
-};
+// Entries that scripts added to timer managers, one watch per entry; the managers themselves are
+// remembered by the entry's target. Once none of them lists the entry (or all of them are gone)
+// its script table is released; checked at the start of every frame. The pointer is weak, so a
+// watch does not prolong the life of an entry.
+using TimerWatch = std::weak_ptr<TimerInfo>;
 std::vector<TimerWatch>& TimerWatches() {
     static std::vector<TimerWatch> watches;
     return watches;
@@ -174,17 +196,16 @@
 
 void ReleaseRemovedTimerTargets() {
     // Returning true drops the watch. This happens when the entry no longer exists, or when it has
-    // left its manager and its table has just been released.
+    // left every manager it was added to and its table has just been released.
     std::erase_if(TimerWatches(), [](const TimerWatch& w) {
-        const std::shared_ptr<TimerInfo> info = w.info.lock();
+        const std::shared_ptr<TimerInfo> info = w.lock();
         if (!info) return true;
-        const TimerManager* m = w.manager.get();
-        // Compares shared pointers, so this very entry must be listed; another one with the same
-        // className does not count. An entry that is back in the list by the time of this pass
-        // keeps its table.
-        if (m && std::find(m->objects.begin(), m->objects.end(), info) != m->objects.end())
-            return false;
-        if (ScriptTimerTarget* t = ScriptTargetOf(*info)) t->Release();
+        ScriptTimerTarget* t = ScriptTargetOf(*info);
+        if (!t) return true;
+        // One manager is enough to keep the table, whatever became of the others. An entry that
+        // is back in a list by the time of this pass keeps its table too.
+        if (t->ListedAnywhere(info)) return false;
+        t->Release();
         return true;
     });
 }
@@ -200,17 +221,19 @@
                     "' was removed from its timer manager; create a new one");
     m.AddTimerEvent(info);
     // Host targets hold no Lua table and need no watch.
-    if (!ScriptTargetOf(*info)) return;
+    ScriptTimerTarget* target = ScriptTargetOf(*info);
+    if (!target) return;
+    // From here on the table also stays for as long as this manager lists the entry.
+    target->AddManager(m);
     // The static initializer runs once per process, so the sweep is installed with the first
     // script entry and not again for later ones.
     static const int pump = Loop::AddFramePump(&ReleaseRemovedTimerTargets);
     (void)pump;
     auto& watches = TimerWatches();
-    // Adding the same entry to the same manager twice keeps a single watch.
-    const bool watched = std::any_of(watches.begin(), watches.end(), [&](const TimerWatch& w) {
-        return w.manager.get() == &m && w.info.lock() == info;
-    });
-    if (!watched) watches.push_back({Ref<TimerManager>(&m), info});
+    // An entry has a single watch, however often and to however many managers it is added.
+    const bool watched = std::any_of(watches.begin(), watches.end(),
+                                     [&](const TimerWatch& w) { return w.lock() == info; });
+    if (!watched) watches.push_back(info);
 }
 
 // ---- pools ----
